The overlay tests check that the fade, letterbox, subtitles, credits and title logo appear correctly, but say little about what the screen looks like once they are gone. A cleared fade is checked at one pixel, and the finished letterbox, subtitle, credits and logo are not looked at on screen. An overlay that left remains over the game would pass. Please cover the screen before the letterbox, logo, credits or a subtitle is asked for, and after each overlay has ended. Also cover subtitles switched off, a subtitle kept until cleared, and credits restarted after their end.

These tests follow each overlay on its way in much more closely than on its way out. For the fade, the frame in which the alpha reaches 0 is judged by the red channel of the one pixel at `W / 2, H / 2`. For the letterbox, the last thing looked at is the resting position of the bars. The subtitle ends with `previousSubtitle` being `"st1"`, the credits end with `credits.on` being false, and the logo ends fully shown.

The consequence is a real gap, because these overlays are drawn over the rendered world. A strip that stays behind is something the player sees, whatever the state variables say. If the cleared fade left column 0 dark from top to bottom, the centre pixel would still read 255 and the present test would pass. Counting over the whole frame gives 600 differing pixels for that same picture, and the test fails.

What I need is therefore one question asked the same way everywhere: how many pixels are no longer the colour the frame was cleared to. I put that into the fixture as `drawnPixels`, beside the existing pixel helpers. It masks the alpha byte away, since only red, green and blue reach the player. In a frame cleared to 0xFFFF0000, a pixel read back as 0x00FF0000 is not counted, while 0xFFFE0000 is.

The alternative is to add more single-pixel checks in the style already used. That suits an edge whose position is known, but it is weak for proving absence, because a leftover can sit anywhere. Checking only the state members would be weaker still: `credits.on` can be false while something is still drawn. I keep all the existing checks and add the count next to them.

For the fade I count over the frame in which `getFadeAlpha()` is 0, and then over one more. The second frame matters because `ScreenFade` lets the alpha move past 0 and promises not to draw below it. A negative alpha that was drawn after all could come out as a dark screen, and only a frame after the end would show it. I assert the pixels there and not the value of the alpha, since the exact value below 0 is not the point.

The letterbox needs some care. The bars seem to ease toward their goal frame by frame, so after going out they may rest a tiny fraction of a pixel inside the screen, and a bar ending exactly on the edge depends on the fill rule. I therefore give the helper a range of rows and leave out the outermost two at the top and at the bottom. Bars that stay in, as they do at y = 73 today, would still give a very large count. `Letterbox::draw` takes no time step, so I let the bars go out over 40 frames, the same number the test already allows for them to come in.

The state before anything is asked for deserves its own test, because it is what the game shows most of the time. I draw the untouched letterbox in one frame, and the logo, credits and subtitles together in another, with subtitles switched on and a time step of one second so that nothing is idle merely because no time passes. The fade is left out on purpose: the first load screen probably shows its image through it, so a fresh fade is not necessarily clear. Sharing one frame between three overlays is fine, since the expected count is 0 for all of them.

The subtitle has the richest ending. The test draws one frame of 1 second and one of 2 seconds, which uses up the three seconds and moves `"st1"` to `previousSubtitle`. At that moment the words may still be fading, so the present check says nothing about the screen. Two more frames of 2 seconds are 4 seconds of fade-out, and at a rate like the documented 400 alpha per second of the fade-in that is far more than 255 needs. After them the count has to be 0.

Two documented subtitle cases fit there as well. A length of -1 keeps the image until it is cleared, so after three frames of 2 seconds the words must still be on screen, and two frames after `clearSubtitle` they must be gone. I use more than 1000 pixels as the lower bound, the figure this test already applies to the bright pixels of the same image. With `application.subtitles` at 0, the header says that nothing in `Subtitles` does anything, so a newly set subtitle must leave the frame black.

For the credits, 16 frames stand for 1440 pixels, which is 90 per frame. The following frame turns `credits.on` off, and I count over three further frames, each of which should be entirely red. Then I start the credits once more, because the existing restart happens during a scroll and not after one has finished. One frame later the image has risen 90 pixels from row 600, so its top edge is at y = 510. Row 500 must still be red and row 520 must be the dark ground.

The logo's fade-in is counted in frames, but I do not want to fix a fade-out rate that nothing here states. The loop runs until `logoAlpha` is no longer above 0, with a limit of 255 frames, which is enough even at one step per frame. The limit means that a logo which never fades fails the test and does not hang it. I draw one extra frame before counting, in case the alpha moves after the drawing. I count only the upper seven tenths of the screen, since the press-enter line probably sits lower and may follow its own timing.

None of this touches what the program does. The tests rely only on calls that `CameraSystem` already offers, and every new expectation follows from the behaviour its headers describe or from positions the tests already pin down. The one cost is run time: the letterbox and logo tests draw and read back more frames. I accept that, as it is the only way to see an overlay through to its end.

@@ -51,6 +51,15 @@
         return count;
     }
 
+    // How many pixels of the rows from top up to bottom are not the colour the frame was cleared to.
+    static int drawnPixels(const std::vector<uint32_t>& pixels, uint32_t clearColour, int top = 0, int bottom = H) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((at(pixels, x, y) ^ clearColour) & 0xFFFFFFu) ++count;
+        return count;
+    }
+
     // Made by the first load screen once the game window has its device.
     static CameraSystem& cameras() { return CameraSystem::getInstance(); }
 };
@@ -90,6 +99,10 @@
     const std::vector<uint32_t> clear = frame(0xFFFFFFFFu, [] { cameras().drawFade(); });
     EXPECT_EQ(cameras().getFadeAlpha(), 0.0f);
     EXPECT_EQ(red(at(clear, W / 2, H / 2)), 255);
+    EXPECT_EQ(drawnPixels(clear, 0xFFFFFFFFu), 0);
+    // The fade is over: further frames stay clear.
+    const std::vector<uint32_t> after = frame(0xFFFFFFFFu, [] { cameras().drawFade(); });
+    EXPECT_EQ(drawnPixels(after, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(Overlays, LetterboxBarsCoverAnEighthOfTheScreenTopAndBottom) {
@@ -112,6 +125,24 @@
         EXPECT_EQ(red(at(shown, x, 527)), 0);
         EXPECT_EQ(red(at(shown, x, H - 1)), 0);
     }
+    // Toggled again the bars go out. The outermost two rows at the top and at the bottom are not
+    // counted: an easing bar may come to rest a fraction of a pixel inside the screen.
+    cameras().toggleLetterbox();
+    for (int i = 0; i < 40; ++i) shown = frame(0xFFFFFFFFu, [] { cameras().drawLetterbox(); });
+    EXPECT_EQ(drawnPixels(shown, 0xFFFFFFFFu, 2, H - 2), 0);
+}
+
+TEST_F(Overlays, NothingIsDrawnBeforeAnOverlayIsAskedFor) {
+    application.subtitles = 1;
+    World::getInstance()->renderDt = 1.0f;
+    const std::vector<uint32_t> bars = frame(0xFFFFFFFFu, [] { cameras().drawLetterbox(); });
+    EXPECT_EQ(drawnPixels(bars, 0xFFFFFFFFu, 2, H - 2), 0);
+    const std::vector<uint32_t> others = frame(0xFFFF0000u, [] {
+        cameras().drawTitleLogo();
+        cameras().drawCredits();
+        cameras().drawSubtitles();
+    });
+    EXPECT_EQ(drawnPixels(others, 0xFFFF0000u), 0);
 }
 
 TEST_F(Overlays, ASubtitleSitsInItsRectangleAcrossTheBottom) {
@@ -146,6 +177,22 @@
     World::getInstance()->renderDt = 2.0f;
     frame(0xFF000000u, [] { cameras().drawSubtitles(); });
     EXPECT_EQ(cameras().getSubtitles().previousSubtitle, "st1");
+    // The pixels drawn in the last of that many more frames, two seconds each.
+    auto drawnAfter = [this](int frames) {
+        std::vector<uint32_t> last;
+        for (int i = 0; i < frames; ++i) last = frame(0xFF000000u, [] { cameras().drawSubtitles(); });
+        return drawnPixels(last, 0xFF000000u);
+    };
+    EXPECT_EQ(drawnAfter(2), 0) << "faded out";
+    // With -1 for its seconds it stays until it is cleared.
+    cameras().setSubtitle("st1", -1);
+    EXPECT_GT(drawnAfter(3), 1000);
+    cameras().clearSubtitle();
+    EXPECT_EQ(drawnAfter(2), 0) << "cleared";
+    // Switched off in the launcher, a new one is not drawn.
+    application.subtitles = 0;
+    cameras().setSubtitle("st1", 3);
+    EXPECT_EQ(drawnAfter(1), 0) << "switched off";
 }
 
 TEST_F(Overlays, CreditsScrollUpOnceAndCanStartAgain) {
@@ -169,6 +216,17 @@
     EXPECT_TRUE(credits.on);  // 1440 pixels scrolled: the bottom edge has just left the top
     frame(0xFFFF0000u, [] { cameras().drawCredits(); });
     EXPECT_FALSE(credits.on);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pixels = frame(0xFFFF0000u, [] { cameras().drawCredits(); });
+        EXPECT_EQ(drawnPixels(pixels, 0xFFFF0000u), 0);
+    }
+    // Started after their end they enter anew: 90 pixels up from row 600, the top edge at y = 510.
+    cameras().startCredits();
+    pixels = frame(0xFFFF0000u, [] { cameras().drawCredits(); });
+    EXPECT_TRUE(credits.on);
+    EXPECT_EQ(red(at(pixels, 400, 500)), 255);
+    EXPECT_LT(red(at(pixels, 400, 520)), 10);
 }
 
 TEST_F(Overlays, TheTitleLogoAndPressEnterFadeIn) {
@@ -193,6 +251,13 @@
     EXPECT_GT(bottom - top, 60) << "in letters a fifth of the logo's height at least";
     EXPECT_EQ(at(pixels, 400, 45) & 0xFFFFFFu, 0xFF0000u) << "the logo's clear ground, above the letters";
     EXPECT_EQ(red(at(pixels, 400, 20)), 255);  // above the logo
+    // Hidden again it fades out, and the clear colour is back where the logo stood.
+    cameras().setTitleLogoShown(false);
+    for (int i = 0; i < 255 && cameras().getTitleLogo().logoAlpha > 0; ++i)
+        frame(0xFFFF0000u, [] { cameras().drawTitleLogo(); });
+    EXPECT_LE(cameras().getTitleLogo().logoAlpha, 0);
+    pixels = frame(0xFFFF0000u, [] { cameras().drawTitleLogo(); });
+    EXPECT_EQ(drawnPixels(pixels, 0xFFFF0000u, 0, H * 7 / 10), 0);
 }
 
 TEST_F(Overlays, WithoutTheCreditsImageSubtitlesTakeHalfTheScreensWidth) {
